When the log's queue is full, a new line is lost whatever its priority, so a critical line can vanish while information queued just before it is kept. A more severe line should take the place of a less severe one queued shortly before it. The loss should still be counted and reported as one dropped line, and producers should not be held up for long.

At the bound, onMessage counts the incoming line in _dropped and _unreported and returns without looking at level. A full queue is most likely in a burst, which is also when a critical line matters most. With a capacity of 2 and the log thread held, queueing "a" and "b" at priority 0 and then "c" at priority 2 delivers "a", "b" and the report "log queue full: 1 lines dropped", while "c" is lost. With the change, "c" displaces "b", so the listeners get "a", "c" and the same report.

I search from the back for the newest line with a lower level, erase it and append the new one. The remaining lines keep their arrival order, and the erase shifts only the few lines behind the victim. Searching the whole queue for the least severe line would be fairer, but it would run under _mutex on every refused line, and the default capacity is 100000. I therefore look at the last 64 lines at most. Letting severe lines in past _capacity would be simpler, but it would break the memory bound.

A line of equal or lower priority than everything in that window is refused as now, so a burst of a single priority behaves as before. The newest less severe line is the one that goes, so a warning may be displaced although older information remains. With a capacity of 0 the search range is empty and the line is refused. Each overflow still loses exactly one line, so both counters rise by one either way, and callers that expect dropped() to equal the queued lines minus the capacity still get that.

The comment in process that says the dropped lines came after the ones taken no longer holds for a displaced line, so it needs rewording. The report itself stays where it is. A test should hold the log thread with a queued function, fill a small queue, and check the "a", "c" order, the count of 1, and that a third line at priority 0 is still refused.

@@ -33,7 +33,16 @@
     if (_queue.size() >= _capacity) {
         ++_dropped;
         ++_unreported;
-        return;
+        // one line is lost either way: a more severe line takes the place of
+        // the newest less severe one; only the tail is searched, so that
+        // producers do not hold the lock for long
+        constexpr size_t window = 64;
+        const auto last = _queue.rbegin() + std::min(window, _queue.size());
+        const auto found = std::find_if(_queue.rbegin(), last,
+                                        [level](const Message &queued) { return queued.level < level; });
+        if (found == last) return;
+        // the base of the next position refers to the line found
+        _queue.erase((found + 1).base());
     }
     _queue.push_back(Message{level, std::move(text)});
     // woken under the lock: the destructor closes under it too, so no
@@ -60,7 +69,8 @@
     }
     if (taken.empty() && dropped == 0) return;
     for (const auto &message : taken) deliver(message.level, message.text);
-    // the dropped lines came after the ones taken
+    // the dropped lines came after the ones taken, or near their end when a
+    // more severe line displaced them
     if (dropped > 0) deliver(droppedPriority, "log queue full: " + std::to_string(dropped) + " lines dropped");
     for (Listener *listener : _listeners) {
         try {
